The recruitment letter queue loses the user's place every time its list is reloaded. Someone who has picked several letters, opens one applicant to correct a detail and saves it comes back to a queue with nothing selected. Clicking a column header has the same effect.

After a successful reload, the letters still in the queue should stay selected, and the list should stay where it was scrolled. After sorting, the first selected letter should be in view, or the top of the list if none is selected. After a deletion, the focus should land where the deleted letters stood, without selecting anything new.

FillList is the single routine that reloads the queue. It loads the actions, calls DeleteAllItems, writes four cells and the item data for each row, and finishes with clearSelection. Whatever the user had selected before the call is gone afterwards, even when the same letters come back in the same rows. Nothing in the function looks at the selection, the current row or the scroll position before the rows are removed.

This matters because FillList runs for reasons that have nothing to do with the user's choice. OnRecruitmentUpdate calls it, and UpdateAllRecruitmentWindows reaches it after a save, a delete or a new action in any recruitment window. The queue itself offers a jump to the applicant, so the natural sequence of selecting letters, checking one applicant, saving and then producing is exactly the one that destroys the selection. OnColumnClick also calls FillList, so sorting in order to review a selection throws that selection away.

The remedy has to identify letters by something that survives a refill. Row numbers do not, since another sort order or a missing letter shifts them. Each row already carries std::uint32_t(a.ID) as its item data, and that value is the natural key. I therefore record the IDs of the selected rows just before DeleteAllItems and, once the new rows are in place, select the rows whose IDs are in that set.

I consider only refilling when the data has changed, or updating rows in place. Either would need a comparison of old and new rows, and sorting would still have to move everything. Recording the place and putting it back leaves the loading and the cell contents as they are, and it works the same way for a refresh, a sort and a deletion. It also fits in helpers local to this source file, so the view's class declaration does not change.

The order relative to the Fill object is important. CListCtrlEX documents that rows written while a fill is open reach the view when the fill ends, and today that object lives until FillList returns. A selection made inside that scope could refer to rows the view does not know yet, or be dropped when the rows are published. I put the loop in its own block, so the fill has ended before TakeQueuePlace's result is applied by RestoreQueuePlace.

Take five letters with IDs 11, 12, 13, 14 and 15 in rows 0 to 4, with 12 and 14 selected. Another window removes letter 11 from the queue and the list is refreshed. Under the present lines the list shows 12, 13, 14 and 15 with no row selected, so Produce has no selected letters to work on. Under the new lines the saved set is {12, 14}, which matches rows 0 and 2, and those two rows are selected. Reusing the old row numbers 1 and 3 would have selected 13 and 15, which is worse than selecting nothing.

The selection is applied with ClearAndSelect and Rows. That keeps the guarantee clearSelection gives today: when none of the saved IDs is found, the list ends with nothing selected. Neighbouring rows go into the QItemSelection as one range, because a user may well select the whole queue, and one range for a long run is cheaper for the selection model than one range for each row.

The current row, the one with the focus frame, is separate from the selection, since a row can have the focus without being selected. I record its ID, row and column. If its letter is still there, the frame follows the letter to its new row. If the letter has gone, the row now at the old number becomes current, limited to the last row. The change uses NoUpdate, so it never selects a letter the user did not choose; a letter selected by the program could end up in the next Produce or Delete by mistake.

Deletion needs one more step. With several rows selected, the current row is often the last one clicked, and its old number lies too far down once the rows above it are gone. OnDelete therefore makes the lowest selected row current after VXDeleteLetters succeeds and before the refill. With the same five letters and 12 and 13 deleted, the current row is set to 1, ID 12 is not found, and row 1 of the new list is letter 14, the one directly after the deleted pair. If 14 and 15 are deleted instead, the recorded row is 3, the new list has three rows, and the limit gives row 2, letter 13.

For the scroll position I store the vertical scroll bar's value. Moving the current index can scroll the view by itself, so the stored value has to be set last. The scroll bar's range must also match the new rows by then, because a value outside the range is clamped. Qt may postpone that layout, so I call doItemsLayout before setValue. If the list has become shorter, the clamping leaves the view at its end, which is the sensible result.

Sorting is the case where the old scroll position means little, as different letters now occupy those rows. After FillList, OnColumnClick therefore scrolls to the lowest selected row, using the clicked column so that the view does not jump sideways away from the header just used. Without a selection it goes to the top, where a newly sorted list is normally read from. s_lastColumn is still assigned last, so the choice between ascending and descending is unaffected.

The failed load keeps its present meaning. When LoadApplicantActions returns false, the rows are removed and the function returns with an empty list, since outdated letters must not stay on offer. The recorded place is dropped with it, and a later successful refresh starts without a selection. Keeping the place across failures would need state in the view that outlives the call, and I do not think a rare database error justifies that. The first fill is harmless too, because an empty list gives an empty set and no current row.

There is a useful consequence after a production. Letters that are marked as produced should leave the queue on the next refresh, while those that failed remain and stay selected, so they are ready to be tried again. This rests on the queue's filter leaving out produced letters, which is probably so but should be checked.

Tests should pin the behaviour by ID rather than by row. They should select two letters that are not adjacent, remove a letter above them, call FillList and expect the same two IDs from GetSelectedActions. A click on a column header should give the same set of IDs, possibly in another order. Deleting a selection should leave GetSelectedIndex at -1 and currentIndex on the row of the lowest deleted letter, or on the last row when the end of the list was deleted. A refresh in which every selected letter has gone should select nothing.

@@ -6,6 +6,8 @@
  * to mark the letters. Nothing is marked while the pages run; the marking happens in
  * CanCloseFrame, which reads what Finish left in the document. Cleanup discards the results of a
  * production, so it has to come after the marking and before each new production.
+ * The queue is reloaded whenever a recruitment window changes stored rows, so its FillList puts the
+ * selection, the current line and the scroll position back after each successful load.
  */
 #include "RecruitmentMerge.h"
 
@@ -32,6 +34,8 @@
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,68 @@
 {
     if (CVXMailMergeOperationView* view = MailMergeViewOf(page))
         CloseParentFrame(view);
+}
+
+// The user's place in the letter queue. Letters are recognised by the action IDs their rows carry,
+// because a refill or another sort order gives them new row numbers.
+struct QueuePlace {
+    QSet<std::uint32_t> selected;
+    // The line with the focus, which need not be selected; currentRow is -1 when there is none.
+    std::uint32_t currentID = 0;
+    int currentRow = -1;
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+QueuePlace TakeQueuePlace(const CListCtrlEX* list)
+{
+    QueuePlace place;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        place.selected.insert(list->GetItemData(index.row()));
+    if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+        place.currentID = list->GetItemData(current.row());
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the letters of `place` that are still in the list, and no others. When the current letter
+// has gone, the line now at its row number becomes current without being selected. Must run after
+// the list's Fill has ended, as the view does not know the new rows before that.
+void RestoreQueuePlace(CListCtrlEX* list, const QueuePlace& place)
+{
+    const int count = list->GetItemCount();
+    if (count == 0)
+        return;
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    int currentRow = -1;
+    int firstOfRun = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && place.selected.contains(list->GetItemData(row));
+        if (selected && firstOfRun < 0) {
+            firstOfRun = row;
+        } else if (!selected && firstOfRun >= 0) {
+            selection.select(model->index(firstOfRun, 0), model->index(row - 1, 0));
+            firstOfRun = -1;
+        }
+        if (row < count && place.currentRow >= 0 && list->GetItemData(row) == place.currentID)
+            currentRow = row;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.currentRow >= 0) {
+        if (currentRow < 0)
+            currentRow = std::min(place.currentRow, count - 1);
+        list->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current line can scroll the view. The layout comes first so that the
+    // scroll bar's range already covers the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -547,27 +613,32 @@
 }
 
 // Reloads the letters with the current filter and sort order. The old rows are removed even when
-// loading fails, so a failed load leaves an empty list instead of outdated letters.
+// loading fails, so a failed load leaves an empty list instead of outdated letters. After a
+// successful load the letters selected before are selected again, as far as they are still queued.
 void CVXMailMergeQueueView::FillList()
 {
     CWaitCursor wait;
     CVXApplicantActionArray actions;
     const bool loaded = CVXDatabase::LoadApplicantActions(m_filter, actions);
+    const QueuePlace place = TakeQueuePlace(m_pList);
     m_pList->DeleteAllItems();
     if (!loaded)
         return;
-    CListCtrlEX::Fill fill(m_pList);
-    for (int row = 0; row < actions.size(); ++row) {
-        const CVXApplicantAction& a = actions[row];
-        m_pList->SetItemString(row, 0, a.DocTemplate, ListCellType::String);
-        m_pList->SetItemString(row, 1, a.VacancyRef, ListCellType::String);
-        m_pList->SetItemString(row, 2, u"(%1) %2"_s.arg(a.ApplicantID).arg(a.ApplicantName), ListCellType::String);
-        m_pList->SetItemString(row, 3, a.ActionOwner, ListCellType::String);
-        // The row carries the action's ID because its position changes with every sort or refill;
-        // FirstSelectedAction reads the ID back from here.
-        m_pList->SetItemData(row, std::uint32_t(a.ID));
-    }
-    m_pList->clearSelection();
+    {
+        // The inner block ends the fill, and so shows the rows, before any of them is selected.
+        CListCtrlEX::Fill fill(m_pList);
+        for (int row = 0; row < actions.size(); ++row) {
+            const CVXApplicantAction& a = actions[row];
+            m_pList->SetItemString(row, 0, a.DocTemplate, ListCellType::String);
+            m_pList->SetItemString(row, 1, a.VacancyRef, ListCellType::String);
+            m_pList->SetItemString(row, 2, u"(%1) %2"_s.arg(a.ApplicantID).arg(a.ApplicantName), ListCellType::String);
+            m_pList->SetItemString(row, 3, a.ActionOwner, ListCellType::String);
+            // The row carries the action's ID because its position changes with every sort or refill;
+            // FirstSelectedAction and the restored selection read the ID back from here.
+            m_pList->SetItemData(row, std::uint32_t(a.ID));
+        }
+    }
+    RestoreQueuePlace(m_pList, place);
 }
 
 bool CVXMailMergeQueueView::GetSelectedActions(QList<long>& actionIDs)
@@ -589,6 +660,10 @@
     QList<long> ids;
     if (!GetSelectedActions(ids) || !VXDeleteLetters(ids))
         return;
+    // The first deleted line becomes current, so that the refill leaves the focus on the letter that
+    // takes its place and not further down by the number of lines deleted above.
+    if (const int row = m_pList->GetSelectedIndex(); row >= 0)
+        m_pList->selectionModel()->setCurrentIndex(m_pList->model()->index(row, 0), QItemSelectionModel::NoUpdate);
     FillList();
     UpdateAllRecruitmentWindows(this);
 }
@@ -634,6 +709,12 @@
         m_filter.Ascending = s_ascending;
     }
     FillList();
+    // The old scroll position shows other letters in the new order: go to the selection instead, or
+    // to the top without one.
+    if (const int row = m_pList->GetSelectedIndex(); row >= 0)
+        m_pList->scrollTo(m_pList->model()->index(row, column));
+    else
+        m_pList->scrollToTop();
     s_lastColumn = column;
 }
 
